Within a folder, an import of Internet shortcuts takes the entries in whatever order the file system lists them. A cancelled or refused import therefore keeps a different set of bookmarks from one machine to the next. Each folder's shortcuts and subfolders should be taken in name order, ignoring case and reading digits as numbers, so "Part 2" comes before "Part 10". A folder's files should still precede its subfolders.

The walk asks `entryInfoList` for the entries of each folder with `QDir::Unsorted`, so they arrive in the order the file system returns them. That order matters to the user. The import stores one row per file and keeps the rows stored before a refused row or a cancel, so the listing order decides which bookmarks survive an import that stops early. The same Favorites tree copied to another disk can give a different result.

The simplest remedy would be `QDir::Name` with `QDir::IgnoreCase`, but that compares characters, so "Part 10.url" would come before "Part 2.url". People number shortcuts like this, and they expect 2 before 10. `QCollator` has a numeric mode, but its result depends on the locale, which would bring back a difference between machines. I therefore write a small comparison, `NameBefore`, and sort the entries of each folder with it. Sorting the finished list of paths instead would be wrong, because a subfolder's name could then place its contents ahead of files that lie directly in the parent. Sorting the entries before they are divided into files and subfolders leaves the documented depth-first order as it is.

`NameBefore` goes through both names together. Where both have an ASCII digit, `TakeNumber` takes the whole run of digits without its leading zeros. The longer run is the larger number, and runs of equal length compare as text, so no conversion to an integer takes place and a very long number cannot overflow. Elsewhere, single characters are compared after case folding. If one name ends first, it comes first. Names that are equal by these rules, such as "Part 02.url" and "Part 2.url", fall back to a plain comparison, which puts "Part 02.url" first. Without that last step their order would be left to `std::sort`, which promises nothing for equal elements.

Take a folder holding "Part 10.url", "part 1.url" and "Part 2.url". With `QDir::Unsorted` alone they can come out in exactly that order, or in any other. With the sort they come out as "part 1.url", "Part 2.url", "Part 10.url": the first five characters match after folding, and then the numbers 1, 2 and 10 decide. The names are compared with their extension, so "Part 2.url" comes before "Part.url", because a space sorts before a dot. That is acceptable, since the order is still fixed.

A test should create these three files in a scrambled order and check the exact list that `CollectShortcutFiles` returns. It should do the same for numbered subfolders, and include a file whose name sorts after a subfolder's name, to pin down that files still come first. The pair "Part 02.url" and "Part 2.url" covers the fallback. A caller notices only the order of the files, and with it which rows an interrupted import keeps. If two links lead to the same folder, the name order probably also settles which of them is followed.

@@ -30,6 +30,44 @@
 QString Join(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// The order of names in a folder: without regard to case, and digits by the number they form,
+// so that "Part 2" comes before "Part 10". Names equal in this compare character by character.
+bool NameBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView m = TakeNumber(a, i);
+            const QStringView n = TakeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    return i == a.size() && j == b.size() ? a < b : j < b.size();
 }
 
 // One spelling of the folder for the walk and for the mapping, so that paths found by the one
@@ -61,8 +99,13 @@
 
         // "System" brings pipes, sockets and dangling links along: named like a shortcut they
         // count as unreadable shortcuts. A folder that cannot be listed gives nothing.
-        const QFileInfoList entries = QDir(folder).entryInfoList(
+        QFileInfoList entries = QDir(folder).entryInfoList(
             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        // The file system lists in an order of its own; by name, the same tree always gives the
+        // same list, and an import that stops early keeps the same rows.
+        std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return NameBefore(a.fileName(), b.fileName());
+        });
         QStringList subfolders;
         for (const QFileInfo& entry : entries) {
             const QString name = entry.fileName();
